The magic wand's block fill examines a row one pixel at a time, both when it looks for the next pixel to fill under a span and when it extends a run to the left and right. On large even areas, and on long stretches that do not match or are already filled, almost all of that work repeats the same answer. Make the row scan of `MagicBlockFill` take many pixels per step where neighbouring pixels are alike. The filled mask, the returned count and the behaviour when memory is short must stay exactly as they are, for any block width.

`MagicBlockFill` pops a span, computes the mask and match pointers for its row, and then does everything through the `fillable` lambda, which tests `ok[x] && out[x] != 255` for a single column. The outer `for` loop calls it to find the next pixel to start from, and two inner `while` loops call it to move `left` and `right` outward. So each pixel that is passed over costs one or two byte loads, as many comparisons and a bounds check.

That cost is hard to justify, because the answers come in long stretches. In an even area, a run usually reaches across most of the block, and the `right` loop gets "yes" again and again. Below a long run, where the picture changes colour, the outer loop gets "no" just as often. These loops exit as soon as the answer changes, and compilers generally do not vectorise loops of that shape, so I do not expect the optimiser to solve this.

The span logic itself is sound and I want to leave it alone. It continues in the same direction over the whole run, and it turns back only over the parts that lie outside `span.x1` to `span.x2`. What needs rewriting is how a row is scanned: finding the first fillable column up to `stop`, finding the left end of a run, and finding its right end. I put these three searches in a small `FillRow` struct next to `Span`, so that the main loop reads as a search, two run ends, a fill and the same pushes as before.

Each search first advances by eight pixels while all eight give the same answer, and then finishes with the single-pixel test. For the eight-pixel test I load eight match bytes and eight mask bytes into a `uint64_t` each. A pixel is fillable when its match byte is not 0 and its mask byte is not 255, and the second condition is the same as the inverted mask byte not being 0. One helper, `NonzeroBytes`, therefore serves both conditions, and the AND of its two results has the top bit of a byte set exactly where that pixel is fillable.

`NonzeroBytes` has to be exact for every byte, because the familiar shortcut for finding zero bytes by subtraction can let a borrow disturb a neighbouring byte. I add 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries into the next byte. The sum has its top bit set when any of the low seven bits is set, and the OR with the original word covers a byte such as 0x80. This matters because the match test accepts any nonzero value, not only 255, and a mask value of 254 still counts as unfilled.

I considered locating the edge inside a mixed word by counting trailing zero bits. That would save a few single-pixel tests at each edge, but it makes the result depend on byte order, and the leftward search would need the opposite count. Comparing the word only with 0 or with `kTopBits` gives the same answer on any byte order. The single-pixel loop is needed anyway for the last few columns, so it can find the edge as well. Loading through `std::memcpy` also avoids any alignment requirement on the row pointers or on `x`.

The bounds need the most care, because an eight-pixel load must not read outside the row. `FindFillable` loads columns `x` to `x + 7` only when `stop - x` is at least 7. `RunLeft` loads the eight columns before `x` only when `x` is at least 8. `RunRight` loads `x + 1` to `x + 8` only when `width - x` is greater than 8, so the last column it reads is at most `width - 1`. In a block narrower than eight pixels, no word is loaded and the scan works by single pixels as it does today.

As a first example, take a row of width 64 in which every pixel is fillable, with a span from 0 to 63. The present code starts at column 0 and tests columns 1 to 63 one by one, which gives `left` 0, `right` 63 and 64 added to `filled`. With the new scan, `RunRight` takes seven word steps from column 0 to column 56, then seven single steps to column 63. `left`, `right` and the count are the same, and the next search starts at 65, which is beyond `stop`, so the loop ends.

As a second example, take a row of width 40 in which only column 37 is fillable, with a span from 0 to 39. The present outer loop rejects columns 0 to 36 one at a time. The new `FindFillable` skips four empty words to reach column 32, finds that the word from 32 to 39 is not empty, and then steps singly to 37. Both versions fill exactly column 37 and add 1 to `filled`.

The end of the loop body deserves attention too. Today `x = right + 1` is followed by the `++x` of the `for` loop, so scanning resumes at `right + 2`. That is right, because column `right + 1` is either outside the block or not fillable. The new loop has no increment, so the search has to start from `right + 2` explicitly, and I note the reason beside it. When `stop` is already behind that column, `FindFillable` returns its start column unchanged and the condition `x <= stop` fails.

For callers nothing changes. The rectangle code in `layer_image_argb_rect.cpp` only checks that the result is not negative. The runs are found in the same order with the same ends, so the pushes onto `stack`, their order and the `filled` total are unchanged, and none of the new functions allocates. The price is an extra word test or so per search in rows made of very short runs, which I accept because the long stretches are where the scan spends its steps.

A test should compare the result with a plain pixel-by-pixel flood fill on varied match patterns, checking both the mask and the returned count. Widths of 1, 7, 8, 9, 16 and 17 cover the switch between word steps and single steps, and runs that start or end on either side of a multiple of eight cover the edges. The inputs should include match bytes of 1 and 0x80 and mask bytes of 254 and 255, since these separate an exact byte test from an approximate one. A stride wider than the block, with fillable-looking bytes in the padding, would show that a run never goes past `width`.

@@ -1,13 +1,32 @@
 // The magic wand's seed lines and its block fill: a scanline fill that, for each run it
 // fills, goes on in the same direction over the whole run and turns back only where the
-// run reaches beyond the line it came from.
+// run reaches beyond the line it came from. Along a row it passes over eight pixels at a
+// time where they are alike.
 #include "engine/pixels/magic_seed_line_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <tuple>
 
 namespace {
+
+// The row scan tests eight pixels at once, each by the top bit of its byte in a word.
+constexpr int32_t kWordPixels = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+uint64_t LoadWord(const uint8_t* pixels)
+{
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof(word));
+    return word;
+}
+
+// The top bit of every byte that is not 0; no byte carries into the next one.
+uint64_t NonzeroBytes(uint64_t word)
+{
+    return (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
 
 // The list's order as a tuple.
 std::tuple<int, int64_t, int32_t> Key(const _tagITzMAGICSEEDLINE& line)
@@ -26,6 +45,50 @@
 // [x1, x2] is filled already.
 struct Span {
     int32_t row, x1, x2, direction;
+};
+
+// A row of the block under the scan. A pixel is fillable when it matches and is not
+// filled yet. The searches go pixel by pixel only near an edge or the row's end.
+struct FillRow {
+    uint8_t* out;
+    const uint8_t* ok;
+    int32_t width;
+
+    bool Fillable(int32_t x) const { return ok[x] && out[x] != 255; }
+
+    // The top bits of the fillable pixels among the eight from x on.
+    uint64_t FillableWord(int32_t x) const
+    {
+        return NonzeroBytes(LoadWord(ok + x)) & NonzeroBytes(~LoadWord(out + x));
+    }
+
+    // The first fillable column from x to stop, or one beyond stop.
+    int32_t FindFillable(int32_t x, int32_t stop) const
+    {
+        while (stop - x >= kWordPixels - 1 && FillableWord(x) == 0)
+            x += kWordPixels;
+        while (x <= stop && !Fillable(x))
+            ++x;
+        return x;
+    }
+
+    // The ends of the fillable run around x.
+    int32_t RunLeft(int32_t x) const
+    {
+        while (x >= kWordPixels && FillableWord(x - kWordPixels) == kTopBits)
+            x -= kWordPixels;
+        while (x > 0 && Fillable(x - 1))
+            --x;
+        return x;
+    }
+    int32_t RunRight(int32_t x) const
+    {
+        while (width - x > kWordPixels && FillableWord(x + 1) == kTopBits)
+            x += kWordPixels;
+        while (x + 1 < width && Fillable(x + 1))
+            ++x;
+        return x;
+    }
 };
 
 }  // namespace
@@ -72,19 +135,12 @@
             stack.pop_back();
             if (span.row < 0 || span.row >= height)
                 continue;
-            uint8_t* out = mask + ptrdiff_t(span.row) * maskStride;
-            const uint8_t* ok = match + ptrdiff_t(span.row) * matchStride;
-            const auto fillable = [&](int32_t x) { return ok[x] && out[x] != 255; };
+            const FillRow row{mask + ptrdiff_t(span.row) * maskStride,
+                              match + ptrdiff_t(span.row) * matchStride, width};
             const int32_t stop = std::min(span.x2, width - 1);
-            for (int32_t x = std::max(span.x1, 0); x <= stop; ++x) {
-                if (!fillable(x))
-                    continue;
-                int32_t left = x, right = x;
-                while (left > 0 && fillable(left - 1))
-                    --left;
-                while (right + 1 < width && fillable(right + 1))
-                    ++right;
-                std::fill(out + left, out + right + 1, uint8_t(255));
+            for (int32_t x = row.FindFillable(std::max(span.x1, 0), stop); x <= stop;) {
+                const int32_t left = row.RunLeft(x), right = row.RunRight(x);
+                std::fill(row.out + left, row.out + right + 1, uint8_t(255));
                 filled += right - left + 1;
                 if (span.direction == 0) {
                     stack.push_back({span.row + 1, left, right, 1});
@@ -96,7 +152,8 @@
                     if (right > span.x2)
                         stack.push_back({span.row - span.direction, span.x2 + 1, right, -span.direction});
                 }
-                x = right + 1;
+                // right + 1 ended the run, so it is not fillable.
+                x = row.FindFillable(right + 2, stop);
             }
         }
     } catch (const std::bad_alloc&) {
